The form-field fuzz target throws away much of what the rules return. The text, textarea and radio answers are computed and ignored, the drop-down rule only ever sees an empty current selection, and the profile holds no summary or cover letter for a multi-line field. The retyping of fractions as whole numbers is not run at all.

Please have the target judge those answers where the rules' documented contract allows it, cover retyping and a non-empty current selection, and repeat the rules for an applicant whose profile is blank. The existing checks must stay. Otherwise a broken rule passes unnoticed.

The target cuts its input into a label and options and sends the label through four rules. Only the drop-down answer is followed up: it goes through match_answer_to_option, and the index is checked. The results of text_rule, textarea_rule and radio_rule are cast to void, so for those three the fuzzer notices a crash or a hang but never a wrong answer. A radio answer is a choice just as a drop-down answer is, so there is no reason to match one to the options and not the other.

The inputs to the rules are narrower than they look. select_rule always gets an empty string as its current selection, although its contract says that the email and phone questions keep that text. The profile goes straight from years_of_experience to user_information_all, so the headline, summary and cover letter are empty. A label asking for a cover letter therefore probably gets the same empty string as a label that matches no rule, and checking that result today would prove nothing.

I put the four rule calls in one function, check_rules, that takes the applicant as a parameter, and I call it for the filled profile and for a blank one. Repeating the calls inline for a second profile would be shorter at first, but the two copies could drift apart. The blank applicant matters because a fresh install has empty values, and code that assumes at least one character or a known home country would only fail there. Both profiles are static constants, so they are built once.

Every check has to follow from the documented contract, because a fuzzer that aborts on correct behaviour is worse than none. textarea_rule promises the summary, the cover letter or nothing, so I compare its result with exactly those two members and accept an empty string. For text_rule, from_profile says that the answer is a value kept in the profile, so that flag without an answer is a contradiction. I do not require the answer to equal some profile member, since a rule may also give a fixed word or the job's place.

For whole_number_retype it is tempting to assert that the result is the typed number rounded up or down. That would be wrong, because the message may carry a range and the result may probably be moved into it. The safe property is that a retyped number is whole already, and for a whole number the function promises nullopt. So check_retype calls it a second time with its own result and aborts if it gets another number. It also rejects an empty result, which is no number to type.

The message under a field has to come from the input, and the first option serves for that without changing how the bytes are cut, so inputs keep their meaning. The typed value comes from two sources: the answer text_rule gives, which is what the bot would really type, and the last option, which lets the fuzzer try arbitrary text. With a single option both arguments are the same line, which is harmless. With no options the second call is skipped, because front() and back() need an element.

Take the label "Notice period in weeks" with the one option "Enter a whole number between 0 and 99". Under the present lines the text answer, probably "6.4", is discarded. Under the new ones it goes to check_retype, where a notice period rounds up, so I expect "7", and the second call with "7" must give nullopt. Take "Gender" with the options "Male" and "Female": today the radio answer is ignored, while afterwards an answer of "Female" should match index 1, which is below the size of 2 and passes.

same_answer stays a call made only to see that it returns. It compares a shown value from the input with the rule's answer, and for arbitrary text I have no independent way to say whether the two agree. The drop-down rule runs twice per applicant, once with the empty selection as before and once with the first option, and both answers go through the same index check. When there are no options the two runs are identical, which costs a little time and nothing else.

The price is more rule calls per input, which I accept because the added work does not grow faster than the option matching that is already there. The comment above profile() speaks of one fixed applicant, so it has to describe two and mention the retyping. Useful seeds would be a cover-letter label, a notice-period label with a whole-number message, an email label with options, and a label alone.

@@ -12,8 +12,9 @@
 namespace {
 
 // Cuts the fuzzer's bytes into a label and options, then sends them through the text, textarea,
-// radio and select rules, the option matchers and the answer memory's label functions. The rules
-// answer for one fixed applicant, built on the first input and reused afterwards. Some calls are
+// radio and select rules, the whole-number retyping, the option matchers and the answer memory's
+// label functions. The rules answer for two fixed applicants, one with a filled profile and one
+// with a blank one, built on the first input and reused afterwards. Some calls are
 // made only to see that they return; for the others a broken rule calls abort(), which the fuzzer
 // reports as a crash.
 answers::field_rules::Profile profile() {
@@ -27,6 +28,9 @@
           .disability_status = "No",
           .veteran_status = "Decline",
           .years_of_experience = "7",
+          .linkedin_headline = "Storage engineer",
+          .linkedin_summary = "I build storage engines.",
+          .cover_letter = "I would like to join the team.",
           .user_information_all = "English is my first language.",
           .desired_salary = "120000",
           .desired_salary_lakhs = "1.2",
@@ -43,6 +47,42 @@
   if (index && *index >= options.size()) std::abort();
 }
 
+// A number retyped as a whole one is whole already, so it must not be retyped a second time.
+void check_retype(const std::string& label, const std::string& typed, const std::string& message) {
+  const auto whole = answers::field_rules::whole_number_retype(label, typed, message);
+  if (!whole) return;
+  if (whole->empty()) std::abort();
+  if (answers::field_rules::whole_number_retype(label, *whole, message)) std::abort();
+}
+
+// Asks the four rules for one applicant. The first option also stands in for the value a field
+// shows, the message under it and the drop-down's current selection.
+void check_rules(const std::string& label, const std::vector<std::string>& options,
+                 const answers::field_rules::Profile& applicant) {
+  const std::string first = options.empty() ? "" : options.front();
+
+  const auto text = answers::field_rules::text_rule(label, applicant, "Boston, MA");
+  if (text.from_profile && !text.answer) std::abort();
+  if (text.answer) {
+    (void)answers::field_rules::same_answer(first, *text.answer, text.is_place);
+    check_retype(label, *text.answer, first);
+  }
+
+  // A multi-line field gets the summary, the cover letter or nothing.
+  const std::string area = answers::field_rules::textarea_rule(label, applicant);
+  if (!area.empty() && area != applicant.linkedin_summary && area != applicant.cover_letter) {
+    std::abort();
+  }
+
+  const auto radio = answers::field_rules::radio_rule(label, applicant);
+  check_index(answers::rules::match_answer_to_option(radio, options), options);
+  for (const std::string& current : {std::string(), first}) {
+    const auto configured =
+        answers::field_rules::select_rule(label, applicant, "Boston, MA", current, options);
+    check_index(answers::rules::match_answer_to_option(configured, options), options);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,13 +91,11 @@
   auto lines = fuzz::pieces(fuzz::as_text(data, size), '\n');
   const std::string label = lines.front();
   const std::vector<std::string> options(lines.begin() + 1, lines.end());
-  static const answers::field_rules::Profile p = profile();
+  static const answers::field_rules::Profile filled = profile();
+  static const answers::field_rules::Profile blank{};
 
-  (void)answers::field_rules::text_rule(label, p, "Boston, MA");
-  (void)answers::field_rules::textarea_rule(label, p);
-  (void)answers::field_rules::radio_rule(label, p);
-  const auto configured = answers::field_rules::select_rule(label, p, "Boston, MA", "", options);
-  check_index(answers::rules::match_answer_to_option(configured, options), options);
+  check_rules(label, options, filled);
+  check_rules(label, options, blank);
   // The label stands in as an arbitrary answer here, so the matcher also sees text that no rule
   // produced.
   check_index(answers::rules::match_answer_to_option(label, options), options);
@@ -68,6 +106,8 @@
   }
   (void)answers::rules::is_yes_no_question(label);
   (void)answers::rules::english_is_native(label);
+  // Here the typed value is the input's own text, not a rule's answer.
+  if (!options.empty()) check_retype(label, options.back(), options.front());
   // Whatever the label holds, even nothing, the id made from its key must be 16 characters long.
   const std::string key = store::answer_memory::question_key(label, "select");
   if (store::answer_memory::question_id(key).size() != 16) std::abort();
